A Firebird failure that quotes a long text can reach the user with part of its message missing, or with no message at all. BladBazy promises the server's whole text however long, and the record editor reads constraint names and key values out of it. An error carrying several thousand characters of quoted text should arrive complete, within the existing 16 MiB limit, and shorter errors should read as they do today.

formatStatus leaves out a message that does not fit its buffer, and formatujStatus deals with this by trying larger buffers. It starts with 4096 bytes, doubles the size, and stops as soon as two consecutive sizes give text of the same length. That stop condition takes equal length to mean complete text. It holds only when the missing message fits into the next size. A message too long for both buffers is left out of both results, so the lengths match and the loop ends early.

Take a status with a 100-character message followed by one that quotes a 9000-character value. Today 4096 gives 100 characters, 8192 gives the same 100, and the loop breaks without trying 16384, where the second message would fit. If the long message is the only one, both attempts give an empty string and the exception carries no text. With the new lines the first buffer is 4096 plus 9000, that is 13096 bytes, which probably holds both messages. The second attempt with 26192 bytes gives the same length, and the full text is kept.

I could drop the early stop and always go up to 16 MiB, but then every ordinary error, including a write conflict that a caller retries, would pay for a series of large allocations. Requiring several equal results in a row would only move the threshold. The status vector itself already holds the long parts: the quoted names and values, and any messages that are already formatted. Adding up their lengths gives a first size that follows the actual error, and the 4096 bytes remain as room for the fixed wording around them. I keep the doubling loop, because a long chain of messages could still need more than 4096 bytes of fixed wording. Each such piece is probably short, so the next size picks it up and the stop condition becomes sound.

Walking the vector needs care with its layout. An entry takes two elements, except isc_arg_cstring, which takes three because it stores a length before the pointer. Texts under isc_arg_string and isc_arg_interpreted are null-terminated, so strlen measures them. I count the warnings as well as the errors, since formatStatus may print both, and spare room costs little. A null vector counts as zero. The first size is capped at Najwiekszy, so the 16 MiB limit still holds. When the first size is above half of that limit, no second attempt is made, and the 4096 bytes of reserve have to be enough.

A test can fill a status with isc_random and a string argument of about 9000 characters, pass it to bladZeStatusu and check that tekst() contains the whole string. A second case should put a short message before the long one, because there the loss is partial and easier to miss. A short error should keep its present text: without long arguments the first buffer is only slightly larger than 4096 bytes.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,8 +43,32 @@
 
 namespace {
 
-// formatStatus leaves out the messages that do not fit its buffer, so the buffer grows
-// until a larger one gives no more text.
+// The combined length of the texts a status vector carries: the names and values its messages
+// quote, and messages already formatted. An entry takes two elements, a counted text three.
+size_t dlugoscTekstow(const intptr_t *wektor)
+{
+    size_t suma = 0;
+    while (wektor && *wektor != isc_arg_end) {
+        switch (*wektor) {
+        case isc_arg_cstring:
+            suma += size_t(wektor[1]);
+            wektor += 3;
+            break;
+        case isc_arg_string:
+        case isc_arg_interpreted:
+            suma += std::strlen(reinterpret_cast<const char *>(wektor[1]));
+            wektor += 2;
+            break;
+        default:
+            wektor += 2;
+            break;
+        }
+    }
+    return suma;
+}
+
+// formatStatus leaves out the messages that do not fit its buffer, so the first buffer has room
+// for the texts the status carries, and it grows until a larger one gives no more text.
 std::string formatujStatus(IStatus *status)
 {
     IUtil *narzedzia = master()->getUtilInterface();
@@ -52,13 +77,15 @@
         bufor.resize(narzedzia->formatStatus(bufor.data(), unsigned(rozmiar), status));
         return bufor;
     };
-    constexpr size_t Pierwszy = 4096;
+    // Room for the fixed wording around the quoted texts.
+    constexpr size_t Zapas = 4096;
     constexpr size_t Najwiekszy = size_t(1) << 24;
-    std::string tekst = formatuj(Pierwszy);
-    // The size doubles from 8 KiB up to 16 MiB and stops when a larger buffer yields text of the
-    // same length. E.g. 4096 gives 4000 characters, 8192 gives 5000, 16384 gives 5000 again, and
-    // the 5000 text is kept.
-    for (size_t rozmiar = 2 * Pierwszy; rozmiar <= Najwiekszy; rozmiar *= 2) {
+    const size_t teksty = dlugoscTekstow(status->getErrors()) + dlugoscTekstow(status->getWarnings());
+    const size_t pierwszy = std::min(Zapas + teksty, Najwiekszy);
+    std::string tekst = formatuj(pierwszy);
+    // The size doubles up to 16 MiB and stops when a larger buffer yields text of the same length.
+    // Equal lengths alone would not do: a message too long for both buffers is missing from both.
+    for (size_t rozmiar = 2 * pierwszy; rozmiar <= Najwiekszy; rozmiar *= 2) {
         std::string pelniejszy = formatuj(rozmiar);
         if (pelniejszy.size() == tekst.size())
             break;
